The symbol file fuzz target promises that imported groups read back alike from a saved view file, but it compares only the group names and the number of shapes in each group. A shape that comes back as another kind, in another order or with a changed text goes unnoticed. The read-back should also compare the order and kinds of the shapes and the text of text elements. The target should also import the same input into an empty list and expect the same groups there, because callers may start without any elements.

The opening comment says that the groups, saved as a view file, "read back alike". The final loop is weaker than that. It compares `a->name` with `b->name`, and then `count(a->children)` with `count(b->children)`. `count` only walks `next` and returns a number, so nothing about the shapes themselves takes part in the comparison. The header of the view-file functions promises more: `loadFile` keeps a group's children in file order, and `saveFile` writes fixed texts as their text and zero bytes. Those promises are specific enough to check.

Take an input that yields one group holding a line followed by a rectangle. If the saved file read back as a rectangle followed by a line, the present loop would see equal names and the counts 2 and 2, and it would pass. With a pairwise walk, the first pair has the kinds `VD_LINE` and `VD_RECTANGLE`, which are 5 and 1, and `check` aborts. Likewise, a text "ABC" that came back as "AB" passes today because both groups hold one child. Comparing the two strings with `strcmp` catches it.

The second gap is the state of the list before the import. The target imports behind `own`, so the list is never empty when `loadSymbolFile` appends to it. Appending to a null head is a separate case in most linked-list code, and a caller that opens a symbol file into a new view would probably start that way. The input file is already written, so a second import into a null list costs one more parse. The contract gives a precise expectation: the same groups in the same order, the first of them being the head with a null `prev`.

Both needs come down to the same question, whether two lists of groups hold the same things. I therefore write that comparison once, as `checkSameGroups` with `checkSameShapes` for the children, and use it for the empty-list import and for the read-back. Extending the final loop in place would serve only the read-back, and the second import would need a copy of it. Each helper walks both lists together and then requires both to be at their end, so a missing or surplus element still aborts. That covers what `count` was used for, and `count` can go without loosening a check.

I compare names for groups but not for their children. The element header says that default names can come from a process-wide counter, so two imports of the same input may legitimately name their shapes differently. The group names come from the symbol number and have to agree. I also leave coordinates out. The read runs update hooks, and a circle's radii go into its stored transform when saved, so exact equality of geometry would first have to be checked for each kind.

An input without any symbol has to keep working. In that case `own->next` is null, and the second import should leave its list null too. I place this import before the early return so that the empty result is compared as well: both walks end at once and the check passes. The test of `prev` has to allow a null head for the same reason. The extra list is freed right after the comparison, so that the leak checker stays quiet on both exits.

`checkSameShapes` reads the text through `data`, so it first requires `b->data` to be set. The imported side, `own->next`, already has its children checked for a record in the loop above. Without that requirement, a lost record on the other side would be a null dereference, which is harder to read than an abort in `check`. The length check on imported texts uses the same cast to `TEXT_STRUCT`, so a small accessor, `textOf`, serves both places.

The opening comment should state what "alike" means, namely the group names and the order, kinds and texts of the shapes, and it should mention the empty list. Inputs worth having in the corpus are one without a symbol, one with two different shapes in a group, and one with a text at the limit of 255 characters, because that length fills the 256-byte field except for its zero.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary text as a symbol file for loadSymbolFile. The
 // caller's list keeps its element in front; what is appended is groups named
-// after their symbol number holding the shapes the import makes, and saved
-// as a view file they read back alike.
+// after their symbol number holding the shapes the import makes. An empty
+// list gets the same groups, and saved as a view file they read back alike:
+// the groups' names and the order, kinds and texts of their shapes.
 #include "viewFuzzSupport.h"
 
 #include "dorneElements.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
-int count(const ELEMENT_STRUCT* e)
+// The template text of a TEXT element.
+const char* textOf(const ELEMENT_STRUCT* e)
 {
-    int n = 0;
-    for (; e != nullptr; e = e->next)
-        ++n;
-    return n;
+    return static_cast<const TEXT_STRUCT*>(e->data)->text;
+}
+
+// The shapes of two groups agree in number, order, kind and text. Their
+// names are left out: default names may differ from import to import.
+void checkSameShapes(const ELEMENT_STRUCT* a, const ELEMENT_STRUCT* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        check(a->kind == b->kind && b->data != nullptr);
+        if (a->kind == VD_TEXT)
+            check(std::strcmp(textOf(a), textOf(b)) == 0);
+    }
+    check(a == nullptr && b == nullptr);
+}
+
+// Two lists hold the same groups in the same order.
+void checkSameGroups(const ELEMENT_STRUCT* a, const ELEMENT_STRUCT* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        check(a->kind == b->kind && std::strcmp(a->name, b->name) == 0);
+        checkSameShapes(a->children, b->children);
+    }
+    check(a == nullptr && b == nullptr);
 }
 
 } // namespace
@@ -48,9 +69,16 @@
             check(c->kind == VD_LINE || c->kind == VD_RECTANGLE || c->kind == VD_TEXT || c->kind == VD_CIRCLE ||
                   c->kind == VD_CPOLYGON);
             if (c->kind == VD_TEXT)
-                check(std::strlen(static_cast<const TEXT_STRUCT*>(c->data)->text) <= 255);
+                check(std::strlen(textOf(c)) <= 255);
         }
     }
+
+    // The same import into an empty list.
+    ELEMENT_STRUCT* alone = nullptr;
+    check(loadSymbolFile(files.in.c_str(), &alone, nullptr, nullptr) == 0);
+    check(alone == nullptr || alone->prev == nullptr);
+    checkSameGroups(own->next, alone);
+    elementDeleteAll(&alone);
 
     if (own->next == nullptr) { // nothing to save
         elementDeleteAll(&list);
@@ -62,9 +90,8 @@
     DD_DATA_TYPE_STRUCT* sources = nullptr;
     CONFIG_STRUCT backConfig{};
     check(loadFile(files.out.c_str(), &back, &sources, &backConfig) == 0);
-    check(sources == nullptr && count(back) == count(own->next));
-    for (const ELEMENT_STRUCT *a = own->next, *b = back; a != nullptr; a = a->next, b = b->next)
-        check(std::strcmp(a->name, b->name) == 0 && count(a->children) == count(b->children));
+    check(sources == nullptr);
+    checkSameGroups(own->next, back);
     elementDeleteAll(&back);
     elementDeleteAll(&list);
     return 0;
